Most of senvorasrc's properties stand for one plain field of the settings, yet the setter and the getter each spell out the same pairing of property id and field. Adding or renaming such a property means keeping two long switches in step by hand. A slip in one of them compiles cleanly, and the element then stores one field and reports another. The pairing of a plain property with its field should be stated once and serve both directions. Property names, types, stored values, null strings and the warning for an unknown id must stay as they are.

The setter and the getter are two switches over the same ids. In src_set_property, PROP_WIDTH assigns g_value_get_uint(v) to s.width; in src_get_property, PROP_WIDTH passes s.width to g_value_set_uint. Nineteen properties follow this pattern of one id, one field and one GValue call determined by the field's type. Two others, PROP_CONTROL_VALUES and PROP_FRAMERATE, do something particular in each direction.

The weakness is that the id-to-field pairing exists twice and nothing ties the two copies together. The comment above the ids even says that a new property needs an entry in each switch. If someone adds a guint property and writes s.width where s.height belongs in one direction, the compiler accepts it, because both fields are guint. The element would then take a value and report a different one.

The strings add a smaller duplication of their own. The setter already has set_string, which turns a null into "", but the getter repeats the opposite conversion, empty() ? nullptr : c_str(), for serial, register_list, controls and record_file. The two halves of that rule belong side by side, since the comment in set_string already describes what the getter does.

I want one function that knows the pairing and hands the right field to whatever wants it. visit_plain_setting takes the settings, the id and an access object, calls the object with the field, and returns whether the id was one it knows. The settings type is a template parameter, so the setter passes a mutable Settings and the getter a const one. The getter therefore cannot change a field through this path.

The two directions become two small structs, SettingFromValue and ValueFromSetting, each holding the GValue and overloading operator() for std::string, int, guint and bool. Overload resolution on the field's type then picks the GLib call, so nobody has to choose it for each property. A generic lambda would be shorter at the call site, but it needs C++14 and would still have to delegate to overloads. Plain structs work with an older language level too.

The int fields need care. index is an int property, while format, i2c_mode and bayer are enum properties that Settings also keeps as int. GLib has separate accessors for the two, and g_value_get_int on an enum value fails its type check. The field's type alone cannot decide, so the int overloads ask G_VALUE_HOLDS_ENUM. GObject hands the setter and the getter a GValue of the property's own value type, so that test gives the right answer in both directions.

I considered a static table of ids and member pointers instead. It would need a separate table for each field type, or a tagged union of member pointers, and a lookup loop on top. A switch in one template is closer to the present code, keeps the ids readable next to their fields, and lets the compiler report a duplicate id.

I leave PROP_CONTROL_VALUES and PROP_FRAMERATE as cases of their own. The first copies a structure, raises control_serial and hands a second copy out of the locked section; the second fills two fields from one value and normalises a rate of zero or less to 0/1. Forcing them through the shared function would only hide that work. The remaining switches then show just the properties that need thought.

The plain properties are reached from the default branch. If visit_plain_setting returns false, the id is unknown and G_OBJECT_WARN_INVALID_PROPERTY_ID runs exactly as it does now. PROP_STATS must stay out of the shared function, because it has no field in Settings and is read-only. Its comment currently mentions only the getter and the setter, so I extend it to say so.

Take format=yuv as an example. The value arrives as an enum holding 2, which is FORMAT_MODE_YUV. Today the PROP_FORMAT case stores 2 with g_value_get_enum, and the getter returns it with g_value_set_enum. With the new code the default branch reaches s.format, the int overload sees an enum value, and the same two GLib calls run with the same 2. With index=1 the test is false, so g_value_get_int stores 1 and g_value_set_int reports it.

For strings, take serial set to an empty string. Today set_string stores "" and the getter reports null, because s.serial.empty() is true. SettingFromValue stores "" as before, and ValueFromSetting makes the same empty() test and reports null. A null input also ends as "" and comes back as null. A serial such as "A1" goes in and comes out unchanged.

Locking does not move. In both functions the settings lock is taken before the switch, and the access objects run inside it, so the c_str() pointer is still copied into the GValue while the lock is held. The access objects call only GValue functions and assign fields, so they never touch board_lock, and the rule that the two locks are not nested still holds.

The comment above the ids becomes false, since a plain property no longer needs an entry in two switches. I rewrite it to say where each kind of property belongs: one entry in visit_plain_setting for a single field, or a case in both functions for anything else. The explanation of the reserved id 0 stays.

A test should set each plain property to a value other than its default and read it back, with different values for neighbours of the same type such as width and height, so that a crossed pairing shows up. It should cover index next to the three enum properties, because they share the int overloads, and both null and empty strings. framerate and control-values deserve one round trip each, to confirm that their own cases are still reached before the default branch.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// These ids link the installed specs to the switches in src_set_property and src_get_property, so
-// a new property needs an entry in each. GObject reserves id 0, hence PROP_0 is a placeholder that
+// These ids link the installed specs to the settings. A property that stands for one plain field of
+// Settings needs a single entry, in visit_plain_setting; any other has a case of its own in both
+// src_set_property and src_get_property. GObject reserves id 0, hence PROP_0 is a placeholder that
 // is not installed.
 enum {
     PROP_0,
@@ -39,7 +40,8 @@
     PROP_CONTROL_VALUES,
     PROP_TRIGGER_MODE,
     PROP_TIMEOUT,
-    // Read-only: it has a getter branch of its own and no case in the setter.
+    // Read-only and no field of Settings: it has a getter branch of its own, no case in the setter
+    // and no entry in visit_plain_setting.
     PROP_STATS,
     PROP_STATS_INTERVAL,
     PROP_FRAMERATE,
@@ -99,12 +101,72 @@
 }
 
 
-// Sets a std::string property, "" for null.
-void set_string(std::string& to, const GValue* v) {
-    // A null string and an empty one are stored alike as "", and the getter gives both back as
-    // null.
-    const gchar* s = g_value_get_string(v);
-    to = s ? s : "";
+// Stores a property's value in the setting behind it. The type of the field picks the GLib call.
+struct SettingFromValue {
+    const GValue* v;
+
+    void operator()(std::string& to) const {
+        // A null string and an empty one are stored alike as "", and ValueFromSetting gives both
+        // back as null.
+        const gchar* s = g_value_get_string(v);
+        to = s ? s : "";
+    }
+    void operator()(int& to) const {
+        // Settings keeps enum properties as int too, but GLib reads the two kinds with different
+        // calls, so the value itself has to tell which one it holds.
+        to = G_VALUE_HOLDS_ENUM(v) ? g_value_get_enum(v) : g_value_get_int(v);
+    }
+    void operator()(guint& to) const { to = g_value_get_uint(v); }
+    void operator()(bool& to) const { to = g_value_get_boolean(v); }
+};
+
+// The way back: reports a setting as its property's value.
+struct ValueFromSetting {
+    GValue* v;
+
+    void operator()(const std::string& from) const {
+        g_value_set_string(v, from.empty() ? nullptr : from.c_str());
+    }
+    void operator()(int from) const {
+        // An int or an enum property, as in SettingFromValue.
+        if (G_VALUE_HOLDS_ENUM(v))
+            g_value_set_enum(v, from);
+        else
+            g_value_set_int(v, from);
+    }
+    void operator()(guint from) const { g_value_set_uint(v, from); }
+    void operator()(bool from) const { g_value_set_boolean(v, from); }
+};
+
+// Calls access with the field of s that property id stands for. Returns false, without a call, for
+// an id that is not one plain field. The one place that pairs these ids with their fields, for both
+// directions: S is Settings for the setter and const Settings for the getter. The caller holds
+// settings_lock.
+template <typename S, typename Access>
+bool visit_plain_setting(S& s, guint id, const Access& access) {
+    switch (id) {
+    case PROP_SERIAL: access(s.serial); break;
+    case PROP_INDEX: access(s.index); break;
+    case PROP_WIDTH: access(s.width); break;
+    case PROP_HEIGHT: access(s.height); break;
+    case PROP_FORMAT: access(s.format); break;
+    case PROP_PIXEL_BYTES: access(s.pixel_bytes); break;
+    case PROP_PIXEL_BITS: access(s.pixel_bits); break;
+    case PROP_I2C_ADDRESS: access(s.i2c_address); break;
+    case PROP_I2C_MODE: access(s.i2c_mode); break;
+    case PROP_TRANSFER_LEVEL: access(s.transfer_level); break;
+    case PROP_BAYER_PATTERN: access(s.bayer); break;
+    case PROP_REGISTER_LIST: access(s.register_list); break;
+    case PROP_CONTROLS: access(s.controls); break;
+    case PROP_TRIGGER_MODE: access(s.trigger_mode); break;
+    case PROP_TIMEOUT: access(s.timeout_ms); break;
+    case PROP_STATS_INTERVAL: access(s.stats_interval_ms); break;
+    case PROP_RATE_TIMESTAMPS: access(s.rate_timestamps); break;
+    case PROP_SHARE_USB_CONTEXT: access(s.share_usb_context); break;
+    case PROP_RECORD_FILE: access(s.record_file); break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,19 +275,7 @@
         std::lock_guard<std::mutex> lock(st.settings_lock);
         Settings& s = st.settings;
         switch (id) {
-        case PROP_SERIAL: set_string(s.serial, v); break;
-        case PROP_INDEX: s.index = g_value_get_int(v); break;
-        case PROP_WIDTH: s.width = g_value_get_uint(v); break;
-        case PROP_HEIGHT: s.height = g_value_get_uint(v); break;
-        case PROP_FORMAT: s.format = g_value_get_enum(v); break;
-        case PROP_PIXEL_BYTES: s.pixel_bytes = g_value_get_uint(v); break;
-        case PROP_PIXEL_BITS: s.pixel_bits = g_value_get_uint(v); break;
-        case PROP_I2C_ADDRESS: s.i2c_address = g_value_get_uint(v); break;
-        case PROP_I2C_MODE: s.i2c_mode = g_value_get_enum(v); break;
-        case PROP_TRANSFER_LEVEL: s.transfer_level = g_value_get_uint(v); break;
-        case PROP_BAYER_PATTERN: s.bayer = g_value_get_enum(v); break;
-        case PROP_REGISTER_LIST: set_string(s.register_list, v); break;
-        case PROP_CONTROLS: set_string(s.controls, v); break;
+        // Only the properties that take more than storing one field; the default has the others.
         case PROP_CONTROL_VALUES: {
             const GstStructure* c = gst_value_get_structure(v);
             // The GValue keeps its own structure, so the settings take a copy. A null drops the
@@ -237,19 +287,16 @@
             if (c) apply.reset(gst_structure_copy(c));
             break;
         }
-        case PROP_TRIGGER_MODE: s.trigger_mode = g_value_get_boolean(v); break;
-        case PROP_TIMEOUT: s.timeout_ms = g_value_get_uint(v); break;
-        case PROP_STATS_INTERVAL: s.stats_interval_ms = g_value_get_uint(v); break;
         case PROP_FRAMERATE:
             s.rate_num = gst_value_get_fraction_numerator(v);
             s.rate_den = gst_value_get_fraction_denominator(v);
             // Keeps 0/1 as the one form of "no fixed rate", so the denominator is not zero.
             if (s.rate_num <= 0) s.rate_num = 0, s.rate_den = 1;
             break;
-        case PROP_RATE_TIMESTAMPS: s.rate_timestamps = g_value_get_boolean(v); break;
-        case PROP_SHARE_USB_CONTEXT: s.share_usb_context = g_value_get_boolean(v); break;
-        case PROP_RECORD_FILE: set_string(s.record_file, v); break;
-        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+        default:
+            if (!visit_plain_setting(s, id, SettingFromValue{v}))
+                G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
         }
     }
     // Values set while the board is open apply at once.
@@ -277,28 +324,12 @@
     std::lock_guard<std::mutex> lock(st.settings_lock);
     const Settings& s = st.settings;
     switch (id) {
-    case PROP_SERIAL: g_value_set_string(v, s.serial.empty() ? nullptr : s.serial.c_str()); break;
-    case PROP_INDEX: g_value_set_int(v, s.index); break;
-    case PROP_WIDTH: g_value_set_uint(v, s.width); break;
-    case PROP_HEIGHT: g_value_set_uint(v, s.height); break;
-    case PROP_FORMAT: g_value_set_enum(v, s.format); break;
-    case PROP_PIXEL_BYTES: g_value_set_uint(v, s.pixel_bytes); break;
-    case PROP_PIXEL_BITS: g_value_set_uint(v, s.pixel_bits); break;
-    case PROP_I2C_ADDRESS: g_value_set_uint(v, s.i2c_address); break;
-    case PROP_I2C_MODE: g_value_set_enum(v, s.i2c_mode); break;
-    case PROP_TRANSFER_LEVEL: g_value_set_uint(v, s.transfer_level); break;
-    case PROP_BAYER_PATTERN: g_value_set_enum(v, s.bayer); break;
-    case PROP_REGISTER_LIST: g_value_set_string(v, s.register_list.empty() ? nullptr : s.register_list.c_str()); break;
-    case PROP_CONTROLS: g_value_set_string(v, s.controls.empty() ? nullptr : s.controls.c_str()); break;
     case PROP_CONTROL_VALUES: gst_value_set_structure(v, s.control_values.get()); break;
-    case PROP_TRIGGER_MODE: g_value_set_boolean(v, s.trigger_mode); break;
-    case PROP_TIMEOUT: g_value_set_uint(v, s.timeout_ms); break;
-    case PROP_STATS_INTERVAL: g_value_set_uint(v, s.stats_interval_ms); break;
     case PROP_FRAMERATE: gst_value_set_fraction(v, s.rate_num, s.rate_den); break;
-    case PROP_RATE_TIMESTAMPS: g_value_set_boolean(v, s.rate_timestamps); break;
-    case PROP_SHARE_USB_CONTEXT: g_value_set_boolean(v, s.share_usb_context); break;
-    case PROP_RECORD_FILE: g_value_set_string(v, s.record_file.empty() ? nullptr : s.record_file.c_str()); break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
+    default:
+        if (!visit_plain_setting(s, id, ValueFromSetting{v}))
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
     }
 }
 
